The round trip test stops at the first reload. It never edits an image that a save has written and saves it again, although that is how people work on a hack over several sessions. It also writes only whole images, so the IPS form of a save gets no check here. Some of the seeds whose first save succeeds should go on from the reloaded image with more random edits and save an IPS patch. That patch must rebuild the saved image exactly, and every item must load back from the rebuilt image. A refused second save must also change nothing.

At present run() makes its random edits, calls checkIntended() and ends with saveAndReload(). That method saves to "saved.smc", checks the file, reloads it and compares the catalogue with the copy taken before the save. Once the comparison loops are done, the seed is finished. The reloaded state is a realistic starting point for further work, but the test throws it away.

That leaves two gaps. First, each save in this file starts from the demo image with edits on top, and never from an image that a save has laid out. The writer moves blocks and sets a marker, so a second save works from a different image than the first, and a mistake there would go unnoticed by this test. Second, the file name always ends in .smc. The extension decides the form of a save, so saveRom never takes its patch branch here.

I close both gaps with one continuation, because they fit together. An IPS patch is made against the image as last loaded, and after the reload that image is exactly the content of "saved.smc". The test therefore holds the patch's source independently of the editor state. I could have saved the first trip as a patch as well, but then I would depend on what loadedDemoState puts into loadedImage, and its declaration does not promise that.

The patch form I choose is IPS and not BPS. The file already includes patch/ips_patch.h and calls createIpsPatch, and the same header declares parseIpsPatch and applyIpsRecords. With those two functions the test can rebuild the image itself. For BPS I know of no matching function among the headers this file includes, so I leave that form alone.

The second trip starts only when commandFailed_ is false after saveAndReload(), when no fatal failure has been recorded, and when random_.chance(50) says so. After a refused save the flag is still true, because the method returns before any reload. After a good save the reload sets the flag to false. The draw comes after the first trip's last draw, so the edits of the first trip for a given seed do not shift.

Before the new edits I reset intended_ and glyphsStored_. A reload sets slot 8 of the character tables back to its built-in characters, so a name typed with added characters no longer shows the text that was typed. If I kept the old expectations, checkIntended() would report correct behaviour as a failure. Nothing is lost by the reset, because the second comparison uses the whole catalogue as it stands before the second save, including what the first trip left there.

The second trip uses wordList, texts, faces, units, addedCharacters and ipsPatch. I leave out messageFile on purpose. A message's display text includes the names it refers to and is bound by the working limit, and the first trip may already have stored very long names. The export could then fail for a legitimate reason, while messageFile() asserts that it succeeds. The script-driven helpers wordList, texts and addedCharacters tolerate a refused script, so they can run on any image.

To avoid repeating the checks on a refused save, I move them into saveTo(path, before). It runs saveRom, counts a success, and otherwise checks the single message, the missing file, the image and the catalogue. It has to be a void method because it uses ASSERT_EQ, which returns without a value. The callers therefore read commandFailed_, as the rest of the class does. The counter saves now includes both kinds of save, and the refusal counters do the same.

The reload and the comparison loops become reloadAndCompare(path, was), and the loops themselves stay as they are. The check of patched bytes and glyphs becomes checkStoredBytes(file, before). The kept-area loop stays with the first save only. It uses the list from demoSample, which describes the demo image and not one that a save has already rearranged, so applying it to the second save would rest on an assumption I have not verified.

A concrete case shows the difference. Suppose the second trip changes one byte from 0x12 in "saved.smc" to 0x34 in state_.rom, and the patch writer misses it. Under the present lines no patch is ever written, so the seed passes. Under the new lines the rebuilt image keeps 0x12 at that offset, the comparison with state_.rom is false, and the test stops with a message that the patch does not rebuild the image.

A second case is a first trip whose save is refused for lack of room. Today saveAndReload() checks the refusal and returns, and the new code does the same through saveTo, with commandFailed_ still true, so no second trip follows. If the first save succeeds and the second is refused, saveTo checks that "saved.ips" does not exist and that the image and catalogue equal the copy taken after the second edits. That is why the patch needs a file name of its own.

It is also possible that all the second edits are skipped by their draws. The second save then lays out the reloaded image again, and the patch may be small or even hold no record. I do not demand a byte-identical second save in that case, since nothing promises it. I only require that the patch gives the image in state_.rom and that the items load back.

Failure messages need to say which save they mean, since both trips share the same helpers. where() therefore appends ", second save" once secondTrip_ is set. With seed_ equal to 7, a message begins with "seed 7" in the first trip and with "seed 7, second save" in the second. Without this, a wrong name after the second reload would look like a failure of the first.

The cost is another state copy, layout and catalogue load for roughly half of the seeds that save successfully. That is why I draw for it and do not run it for every seed, since the sanitizer run is slow already. A longer run through ZELM_ROUND_TRIP_SEEDS reaches more second trips without any further setting. The comment at the top of the file gets a few lines so that the stated property covers the continuation too.

@@ -7,6 +7,11 @@
 // were. Some seeds grow the messages or the names until their areas are
 // nearly or over full, and some fill many palettes with colours that pack
 // badly.
+//
+// About half of the seeds whose save was not refused go on from the reloaded
+// image: more edits, then a save as an IPS patch. The patch must turn the
+// first saved file into the image the editor holds, and every item must load
+// back from the image rebuilt with it; a refusal is held to the same rules.
 //
 // ZELM_ROUND_TRIP_SEEDS=N runs N seeds instead of the few hundred of the
 // normal run.
@@ -169,10 +174,35 @@
         if (random_.chance(30)) ipsPatch();
         checkIntended();
         saveAndReload();
+        // commandFailed_ still tells of a refused save: there is then no
+        // reloaded image to go on from.
+        if (!commandFailed_ && !::testing::Test::HasFatalFailure() && random_.chance(50)) secondTrip();
     }
 
 private:
-    std::string where() const { return "seed " + std::to_string(seed_); }
+    std::string where() const {
+        return "seed " + std::to_string(seed_) + (secondTrip_ ? ", second save" : "");
+    }
+
+    // More edits, of an image that a save wrote and a reload read back, and a
+    // save of them as a patch. The message export stays with the first trip: a
+    // message that shows one of its long names may pass the working limit.
+    void secondTrip() {
+        secondTrip_ = true;
+        // The reload dropped the added characters, so names typed with them
+        // show otherwise now. What the first trip stored is checked through
+        // the catalogue as it stands before the second save.
+        intended_ = Intended{};
+        glyphsStored_ = false;
+        if (random_.chance(60)) wordList();
+        if (random_.chance(60)) texts(false);
+        if (random_.chance(35)) faces();
+        if (random_.chance(25)) units();
+        if (random_.chance(25)) addedCharacters();
+        if (random_.chance(30)) ipsPatch();
+        checkIntended();
+        savePatchAndReload();
+    }
 
     // A command that reads no dialog of its own is run with one answer queued.
     template <class Command>
@@ -544,22 +574,30 @@
         }
     }
 
+    // Saves to `path`, a file not written before. commandFailed_ then tells
+    // whether the save was refused; a refused one must leave everything as it
+    // was in `before`.
+    void saveTo(const fs::path& path, const EditorState& before) {
+        const std::size_t messagesBefore = platform_.messages().size();
+        runCommand(saveRom, path);
+        if (!commandFailed_) {
+            ++saves;
+            return;
+        }
+        ASSERT_EQ(platform_.messages().size(), messagesBefore + 1) << where() << ": reported once";
+        const std::string& message = platform_.messages().back();
+        ++(message.starts_with(notEnoughRoomMessage()) ? refusals : otherRefusals);
+        EXPECT_FALSE(message.empty()) << where();
+        EXPECT_EQ(platform_.file(path), nullptr) << where() << ": a refused save wrote a file";
+        EXPECT_TRUE(state_.rom == before.rom) << where() << ": a refused save changed the image";
+        EXPECT_EQ(state_.catalogue, before.catalogue) << where() << ": a refused save changed the catalogue";
+    }
+
     void saveAndReload() {
         const EditorState before = state_;
         const fs::path saved = kFolder / "saved.smc";
-        const std::size_t messagesBefore = platform_.messages().size();
-        runCommand(saveRom, saved);
-        if (commandFailed_) {
-            ASSERT_EQ(platform_.messages().size(), messagesBefore + 1) << where() << ": reported once";
-            const std::string& message = platform_.messages().back();
-            ++(message.starts_with(notEnoughRoomMessage()) ? refusals : otherRefusals);
-            EXPECT_FALSE(message.empty()) << where();
-            EXPECT_EQ(platform_.file(saved), nullptr) << where() << ": a refused save wrote a file";
-            EXPECT_TRUE(state_.rom == before.rom) << where() << ": a refused save changed the image";
-            EXPECT_EQ(state_.catalogue, before.catalogue) << where() << ": a refused save changed the catalogue";
-            return;
-        }
-        ++saves;
+        saveTo(saved, before);
+        if (commandFailed_) return;
         const Bytes* file = platform_.file(saved);
         ASSERT_NE(file, nullptr) << where();
         ASSERT_EQ(file->size(), static_cast<std::size_t>(kRomSize)) << where();
@@ -573,15 +611,24 @@
             EXPECT_TRUE(std::equal(before.rom.data() + area.start, before.rom.data() + area.end, file->data() + area.start))
                 << where() << ": kept area " << area.start << " changed";
         }
+        checkStoredBytes(*file, before);
+        reloadAndCompare(saved, before.catalogue);
+    }
+
+    // What the edits put into the image past the catalogue: the bytes of IPS
+    // patches and the glyph sheet.
+    void checkStoredBytes(const Bytes& file, const EditorState& before) const {
         for (const auto& [at, bytes] : intended_.patchedBytes) {
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data() + at)) << where() << ": patched bytes lost";
-        }
-        if (glyphsStored_) checkGlyphs(*file, before);
-
-        runCommand(reloadRom, saved);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data() + at)) << where() << ": patched bytes lost";
+        }
+        if (glyphsStored_) checkGlyphs(file, before);
+    }
+
+    // Reloads the image at `path`; every item must be as `was` held it.
+    void reloadAndCompare(const fs::path& path, const BlockCatalogue& was) {
+        runCommand(reloadRom, path);
         ASSERT_FALSE(commandFailed_) << where() << ": " << utf8FromCp932(platform_.messages().back());
         const BlockCatalogue& now = state_.catalogue;
-        const BlockCatalogue& was = before.catalogue;
         for (int n = 0; n < kNameCount; ++n) {
             ASSERT_EQ(now.nameBlocks[static_cast<std::size_t>(n)].packed, was.nameBlocks[static_cast<std::size_t>(n)].packed)
                 << where() << ": name " << n;
@@ -602,6 +649,32 @@
             ASSERT_EQ(now.paletteBlocks[static_cast<std::size_t>(j)].unpacked, was.paletteBlocks[static_cast<std::size_t>(j)].unpacked)
                 << where() << ": palette " << j;
         }
+    }
+
+    // The second save: a patch of the image last loaded, which is the file the
+    // first save wrote. The image is rebuilt from the two files alone.
+    void savePatchAndReload() {
+        const EditorState before = state_;
+        const fs::path saved = kFolder / "saved.ips";
+        saveTo(saved, before);
+        if (commandFailed_) return;
+        const Bytes* file = platform_.file(saved);
+        ASSERT_NE(file, nullptr) << where();
+        const IpsParseResult parsed = parseIpsPatch(*file);
+        ASSERT_TRUE(parsed.ok()) << where() << ": " << utf8FromCp932(ipsErrorText(parsed.error));
+
+        const Bytes* source = platform_.file(kFolder / "saved.smc");
+        ASSERT_NE(source, nullptr) << where();
+        RomImage rebuilt;
+        std::copy(source->begin(), source->end(), rebuilt.data());
+        applyIpsRecords(parsed.patch, rebuilt);
+        ASSERT_TRUE(rebuilt == state_.rom) << where() << ": the patch does not rebuild the saved image";
+
+        const Bytes image(rebuilt.bytes().begin(), rebuilt.bytes().end());
+        checkStoredBytes(image, before);
+        const fs::path rebuiltPath = kFolder / "rebuilt.smc";
+        platform_.putFile(rebuiltPath, image);
+        reloadAndCompare(rebuiltPath, before.catalogue);
     }
 
     static bool holdsAKeptFaceStream(const EditorState& state, const RomArea& area) {
@@ -647,6 +720,7 @@
     Intended intended_;
     bool commandFailed_ = false;
     bool glyphsStored_ = false;
+    bool secondTrip_ = false;  // the edits and the save after the first reload
 };
 
 class SaveRoundTrip : public ::testing::TestWithParam<int> {};
